The reference matcher gives up on patterns it ought to be able to judge. When a pattern has several repetitions in a row and the line does not match, it works through the same failing combinations again and again until the step budget is gone. The answer then comes back as unfinished, so the comparison with the real matcher proves nothing for the patterns where it would be most useful. Make the reference finish such searches within an ordinary budget. It must remain a backtracking matcher, and searches that finish today must keep their answers.

The weakness is in how MatchAt handles a repetition. It takes as many characters as it can, then calls itself for the rest of the program at each shorter length until one call succeeds or it reaches least. If the rest contains another repetition, that one does the same from each of those positions. Nothing records that a given remainder has already failed at a given position, so the same question is asked many times over.

The search `a*a*a*b` on a line of three `a` characters shows it. The last repetition is entered several times at each position after the first, and each time it runs to the end and tests `b` all the way back. The attempt from position 0 costs 39 token tests, the attempt from 1 costs 19 and the one from 2 costs 7, which makes 65 tests to learn that a three-character line has no `b`.

The growth matters more than the small case. On a hundred `a` characters, the attempt from position 0 alone needs 353,701 tests. One of the existing tests passes a cap of 100000, so this search ends with finished set to false and position set to NoMatch. That test compares only the position, so an abandoned search would look exactly like a genuine "no match" there.

Raising the cap would only postpone the problem, because each further repetition raises the power of the growth. It would also make the fuzz target slower on the inputs that still run out. The repeated work itself has to go.

What makes that possible is that the outcome of MatchAt depends on very little. For one Reference object the program, the subject and start_ are fixed, and the anchor at the start of a line compares with start_, not with the position where the current attempt began. So if the program from some point on fails at a position, it fails there for the whole search, whichever attempt asks. The only exception is a failure caused by a spent budget.

I considered replacing the recursion with a set of reachable positions carried from token to token. That would bound the work as well, but the real matcher already tracks its steps as sets of bits, and the reference is meant to be a recursive backtracker. Two matchers built on the same idea are more likely to share a mistake. Remembering failures leaves the order of the trials and the matching rules as they are.

The remembered fact should belong to the repetition, not to the remainder behind it. Characters are given back longest first, so when the rest fails at k, it has already failed at every longer length. At that moment the repetition as a whole is known to fail from k. One bit for the repetition's pc and k therefore covers the remainder at k and all the longer runs that start there.

That bit also saves work in the greedy run. If the run arrives at a position where this repetition has already failed, going further is pointless, because everything reachable from there has been tried. The run stops, the back-off loop skips that position and then tries only the shorter lengths. If the very first position is already marked, the repetition returns false without testing its operand.

With this, the hopeless example becomes cheap. On three `a` characters the first attempt costs 13 tests: three for the first run, one for `b` at the end of the line, and three for each of the positions 2, 1 and 0. The attempts from 1 and 2 cost none, since the first repetition is already marked there. In general this pattern costs 4n + 1 tests on n such characters, so a hundred of them take 401, and the answer is a finished NoMatch.

A successful search must behave as before. For `a*ab` on `aab`, the repetition takes both `a` characters and fails on `b`, then the rest fails at position 2 and succeeds at position 1. The match is at 0 after six tests, under both the present and the new logic. The only difference is that the failure at position 2 is noted along the way.

A `+` needs some care. Its first character is compulsory, and only what follows behaves like `*`. I keep the compulsory test ahead of any look-up, and a mark for a `+` describes the zero-or-more part after that character. Position end_ also needs a bit of its own, because an end anchor can still succeed there, so each row of marks has end_ + 1 entries.

The budget needs equal care. Once a test has been refused, a false from the recursive call says nothing about the position, so the loop returns immediately without recording it. ReferenceFindIn asks GaveUp before it trusts a result, so leaving early there is safe. The look-ups themselves are not charged. The back-off loop visits at most one position more than the run took characters, so the tests already paid for keep the look-ups in proportion.

The marks fit in a `std::vector<bool>` with one row for each of the PatternBufferSize program bytes, which comes to 16 bytes per subject position. I size it when the first failure is recorded, so that a program without a repetition in front of other tokens allocates nothing. The repetition moves into a function of its own beside MatchAt, because it always settles the result and never returns to the token loop. A repetition at the end of the program still returns true after its run. The benchmark also calls the reference, so its figures for it will probably shift on patterns with repetitions.

A test should pin down that `a*a*a*b` on a hundred `a` characters with a cap of 100000 is finished and gives NoMatch, and that the same line with a `b` appended matches at 0. A pattern with `+`, such as `a+b` on `aacab`, should match at 3, which shows that failures noted near the front do not hide a later match. A cap of zero on a non-empty line with a literal pattern should still report an unfinished search. The generated patterns then compare more cases in earnest, and a disagreement that appears there deserves a look at the real matcher as well as at this one.

@@ -1,6 +1,9 @@
 // The backtracking matcher: MatchAt takes the tokens in order, repetitions are greedy and give
-// characters back longest first, and "?" keeps what it took.
+// characters back longest first, and "?" keeps what it took. A repetition that has failed at a
+// position is not tried there again, which saves token tests and changes no answer.
 #include "ReferenceRegexp.h"
+
+#include <vector>
 
 namespace trovix::testing {
 namespace {
@@ -10,6 +13,12 @@
 // matcher per search and calls MatchAt at each start in turn, so the first success is the leftmost
 // match. All attempts draw on one budget of token tests. Once it is spent every test fails, so
 // GaveUp must be asked before a result is believed.
+//
+// The program, the subject and the start stay the same for the whole search, so whether the
+// program matches from one of its tokens on depends on the position alone. A repetition that
+// failed at a position in one attempt therefore fails there in all later ones. The matcher
+// remembers these failures; without them, several repetitions in a row would try the same
+// remainders over and over and spend the budget on a short line.
 class Reference {
  public:
   Reference(const unsigned char* program, std::string_view subject, Position start,
@@ -23,6 +32,8 @@
   Position End() const { return end_; }
   bool GaveUp() const { return gaveUp_; }
 
+  // Whether the program from the token at `pc` on matches at `i`. Unless the budget is spent, the
+  // answer is the same whichever attempt asks.
   bool MatchAt(std::size_t pc, Position i) {
     for (;;) {
       const unsigned char token = code_[pc];
@@ -32,24 +43,7 @@
         if (MatchToken(pc + 1, i, consumed)) i += consumed;
         pc = After(pc + 1);
       } else if (token == TokStar || token == TokPlus) {
-        std::size_t consumed = 0;
-        if (token == TokPlus) {
-          if (!MatchToken(pc + 1, i, consumed)) return false;
-          i += consumed;
-        }
-        const Position least = i;
-        while (i != end_ && MatchToken(pc + 1, i, consumed)) i += consumed;
-        pc = After(pc + 1);
-        // A repetition at the end of the program needs no trying back: whatever it took is a
-        // match.
-        if (code_[pc] == TokEnd) return true;
-        // Each repeated character token takes one character, so stepping back by one undoes one
-        // repetition. The comparison with least comes before the decrement, so k stays in range
-        // even when least is 0.
-        for (Position k = i;; --k) {
-          if (MatchAt(pc, k)) return true;
-          if (k == least) return false;
-        }
+        return MatchRepetition(pc, i);
       } else {
         std::size_t consumed = 0;
         if (!MatchToken(pc, i, consumed)) return false;
@@ -60,6 +54,37 @@
   }
 
  private:
+  // Matches from the "*" or "+" at `pc` to the end of the program. A "+" takes its first character
+  // before anything else; what follows is "zero or more" for both, and the remembered failures
+  // speak of that part.
+  bool MatchRepetition(std::size_t pc, Position i) {
+    std::size_t consumed = 0;
+    if (code_[pc] == TokPlus) {
+      if (!MatchToken(pc + 1, i, consumed)) return false;
+      i += consumed;
+    }
+    const Position least = i;
+    // A position where this repetition has failed ends the run, because all that can be reached
+    // from there has been tried.
+    while (i != end_ && !HasFailed(pc, i) && MatchToken(pc + 1, i, consumed)) i += consumed;
+    const std::size_t rest = After(pc + 1);
+    // A repetition at the end of the program needs no trying back: whatever it took is a match.
+    if (code_[rest] == TokEnd) return true;
+    // Each repeated character token takes one character, so stepping back by one undoes one
+    // repetition. The comparison with least comes before the decrement, so k stays in range even
+    // when least is 0.
+    for (Position k = i;; --k) {
+      if (!HasFailed(pc, k)) {
+        if (MatchAt(rest, k)) return true;
+        // A failure for want of budget says nothing about the position.
+        if (gaveUp_) return false;
+        // All longer runs have failed before this one, so the repetition as a whole fails at k.
+        RememberFailure(pc, k);
+      }
+      if (k == least) return false;
+    }
+  }
+
   bool IsEndAnchor(std::size_t pc) const {
     return code_[pc] == TokEndLine && code_[pc + 1] == TokEnd;
   }
@@ -70,6 +95,20 @@
     if (code_[pc] == TokClass) return pc + 17;
     if (code_[pc] == TokQuote && !IsEndAnchor(pc)) return pc + 2;
     return pc + 1;
+  }
+
+  // The place in failed_ of the repetition at `pc` and the position `i`, which may be end_.
+  std::size_t FailureIndex(std::size_t pc, Position i) const { return pc * (end_ + 1) + i; }
+
+  bool HasFailed(std::size_t pc, Position i) const {
+    return !failed_.empty() && failed_[FailureIndex(pc, i)];
+  }
+
+  void RememberFailure(std::size_t pc, Position i) {
+    // Sized on the first failure, so a program without a repetition in front of other tokens
+    // allocates nothing.
+    if (failed_.empty()) failed_.resize(PatternBufferSize * (end_ + 1));
+    failed_[FailureIndex(pc, i)] = true;
   }
 
   bool MatchToken(std::size_t pc, Position i, std::size_t& consumed) {
@@ -108,6 +147,8 @@
   Position end_;
   std::size_t stepsLeft_;
   bool gaveUp_ = false;
+  // One bit for each program byte and position, set where the repetition at that byte has failed.
+  std::vector<bool> failed_;
 };
 
 }  // namespace
@@ -126,6 +167,7 @@
         program[0] == TokStartLine && program[1] == TokEndLine && program[2] == TokEnd;
     return {true, (dollar || caret || caretDollar) ? start : NoMatch};
   }
+  // One matcher serves all starts, so that a later start profits from the failures of the earlier.
   for (Position i = start; i < end; ++i) {
     const bool matched = reference.MatchAt(0, i);
     if (reference.GaveUp()) return {false, NoMatch};  // a capped test may have passed wrongly
